The tests of the save dialog check only that a typed name with no matching file on disk gets the extension and is accepted. They never meet a file that already exists. A dialog that asked about the bare name, or did not ask at all, would still pass, and the user could lose a saved list.

The tests should pin down that the replace question names the completed file, that "No" keeps the dialog open and that "Yes" accepts. With two filters on offer, the chosen one should decide the extension. Two more path shapes for the extension helper belong with this.

The save dialog makes two promises that depend on each other. A name typed without the chosen filter's extension gets it, and that happens before the dialog asks whether an existing file may be replaced. The order matters, because a question about the wrong name is as bad as no question.

The end of the present dialog test covers the first promise only. It types "Aralık listesi", calls `accept()`, and expects the result `Accepted` and the path "Alt Klasör/Aralık listesi.html". Nothing in those lines puts a file of that name on disk beforehand, so no replace question should come up there.

That leaves a real hole. Suppose `accept()` looked for an existing "Aralık listesi" first and added ".html" afterwards. The bare name does not exist, so no question would come, and the final path would still be right. The present checks would pass, yet a user who types "liste" next to an existing "liste.html" would overwrite it unasked.

So I want a test with "liste.html" already in the folder. With "liste" typed and the HTML filter chosen, the dialog has to ask once, and the question has to contain "liste.html". I also run it with "liste.html" typed in full. Both spellings lead to the same file and deserve the same question.

The answer matters as much as the question. After "No" the dialog has to stay visible, so that the user can pick another name. I then call `accept()` again on the same dialog and answer "Yes", which has to give `Accepted` and exactly the one path ending in "liste.html". The second round also shows that the extension is not appended twice.

The practical difficulty is that the question is modal. `accept()` does not return until somebody presses a button, so the test cannot look for the box on the next line. I need something that runs inside the nested event loop, finds the open `QMessageBox`, keeps its text and presses the button I name.

A small class in the anonymous namespace, `SoruYaniti`, does this with a `QTimer` that ticks every 10 milliseconds. I prefer a repeating timer to `QTimer::singleShot`, because a single shot may fire before the box is open and leave the test waiting. If the box does not offer the requested button, the class rejects the box, so the test fails on a check instead of hanging.

The other way would be to install an `Etkilesim` that answers, as tests do for the program's own questions. It does not fit here. `KayitDiyalogu` is the window that the default channel shows, and it is described as Qt's own file dialog, so its replace question is most probably Qt's message box and does not pass through the channel. Acting on the real box also tests what the user sees.

The second gap is the word "chosen". I give the dialog both filters, joined with ";;" as `QFileDialog` expects, and select one with `selectNameFilter` after the dialog is shown. "liste" then has to give "liste.xls" under the Excel filter and "liste.html" under the HTML one. A dialog that always took the first filter would fail the second case.

In these cases a file also lies in the folder, but never the one the name leads to. With "liste.html" on disk and the Excel filter chosen, "liste" becomes "liste.xls" and has to be accepted without a question. This is the counterpart of the replace test: asking whenever some similar file exists would be wrong too. I use a `SoruYaniti` that answers "No" here, so an unexpected question shows up in the recorded list and cannot block the run.

One row types "liste.xls" under the HTML filter and expects "liste.xls.html". That agrees with the existing "baska uzanti" row of the helper's test, where "/k/liste.htm" becomes "/k/liste.htm.html". For this row I keep "liste.html" on disk and not "liste.xls". The file dialog can select an existing file as its name is typed, and I do not want that selection mixed into a check about the extension.

The helper `uzantiEkle` deserves two more rows for the same reason: the completed name is only as good as its test for the ending. "/k/listexls" ends in the letters but not in ".xls", so it has to become "/k/listexls.xls". "/k/eski.xls/liste" has the extension only in the folder, so it has to become "/k/eski.xls/liste.xls". The present rows would all accept a version that forgot the dot, or one that searched the whole path for ".xls". Both results follow from the documented rule that the extension is added when the path does not end in it.

The two filter texts are local constants of `uzantiEkle_data` today. The dialog cases need the same texts, so I move them to the anonymous namespace under the same names, `xls` and `html`. The existing rows then keep their values and their spelling, and the helper and the dialog are tested with one pair of filters. The opening comment of the file should mention the replace question as well.

The dialog itself writes nothing, so I create an empty file and only compare paths and answers. I look for the file name in the question and not for a full sentence, because the wording comes from Qt's translation and may vary with its version. Each case has its own `QTemporaryDir`, so no file from one row can trigger a question in another.

@@ -1,19 +1,23 @@
 // The helpers the forms share: type boxes that keep what was typed, date pickers that
 // take typed digits after one click, list rows tall enough for Turkish capitals, Enter on
-// the focused button, and the save dialog (Turkish, with the filter's extension).
+// the focused button, and the save dialog (Turkish, with the chosen filter's extension,
+// asking before a file is replaced).
 
 #include "session/baslangic.h"
 #include "session/etkilesim.h"
 #include "session/gorunum.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -36,6 +40,34 @@
 {
     return yaziTipi(QStringLiteral("MS Sans Serif"), 8.25);
 }
+
+// The filters of the save dialog.
+const QString xls = QStringLiteral("Exel Dosyası(*.xls)");
+const QString html = QStringLiteral("HTML Dosyası(*.html)");
+
+// While it lives, presses `dugme` in every message box that opens and keeps the box's text.
+class SoruYaniti {
+public:
+    explicit SoruYaniti(QMessageBox::StandardButton dugme)
+    {
+        QObject::connect(&m_saat, &QTimer::timeout, &m_saat, [this, dugme] {
+            auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!kutu)
+                return;
+            m_sorular << kutu->text();
+            if (QAbstractButton *b = kutu->button(dugme))
+                b->click();
+            else
+                kutu->reject();
+        });
+        m_saat.start(10);
+    }
+    const QStringList &sorular() const { return m_sorular; }
+
+private:
+    QTimer m_saat;
+    QStringList m_sorular;
+};
 
 } // namespace
 
@@ -189,14 +221,14 @@
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QString>("suzgec");
         QTest::addColumn<QString>("beklenen");
-        const QString xls = QStringLiteral("Exel Dosyası(*.xls)");
-        const QString html = QStringLiteral("HTML Dosyası(*.html)");
         QTest::newRow("uzantisiz") << "/k/liste" << xls << "/k/liste.xls";
         QTest::newRow("html") << "/k/liste" << html << "/k/liste.html";
         QTest::newRow("var") << "/k/liste.xls" << xls << "/k/liste.xls";
         QTest::newRow("buyuk harf") << "/k/LİSTE.XLS" << xls << "/k/LİSTE.XLS";
         QTest::newRow("tarihli ad") << "/k/Gelen 14.12.2026" << xls << "/k/Gelen 14.12.2026.xls";
         QTest::newRow("baska uzanti") << "/k/liste.htm" << html << "/k/liste.htm.html";
+        QTest::newRow("noktasiz") << "/k/listexls" << xls << "/k/listexls.xls";
+        QTest::newRow("klasorde uzanti") << "/k/eski.xls/liste" << xls << "/k/eski.xls/liste.xls";
         QTest::newRow("bos") << "" << xls << "";
         QTest::newRow("suzgecsiz") << "/k/liste" << "" << "/k/liste";
     }
@@ -241,6 +273,82 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.selectedFiles(), QStringList{dizin.filePath(QStringLiteral("Alt Klasör/Aralık listesi.html"))});
     }
+
+    void secilenSuzgec_data()
+    {
+        QTest::addColumn<QString>("duran");    // the file already in the folder
+        QTest::addColumn<QString>("suzgec");
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("ilk") << "liste.html" << xls << "liste" << "liste.xls";
+        QTest::newRow("ikinci") << "liste.xls" << html << "liste" << "liste.html";
+        QTest::newRow("uzantili") << "liste.xls" << html << "liste.html" << "liste.html";
+        QTest::newRow("baska uzanti") << "liste.html" << html << "liste.xls" << "liste.xls.html";
+    }
+    // Of two filters the chosen one gives the extension, and a file of another name in the
+    // folder raises no replace question.
+    void secilenSuzgec()
+    {
+        QFETCH(QString, duran);
+        QFETCH(QString, suzgec);
+        QFETCH(QString, yazilan);
+        QFETCH(QString, beklenen);
+        QTemporaryDir dizin;
+        QFile dosya(dizin.filePath(duran));
+        QVERIFY(dosya.open(QIODevice::WriteOnly));
+        dosya.close();
+        KayitDiyalogu d(nullptr, QString(), dizin.path(), xls + QStringLiteral(";;") + html);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.selectNameFilter(suzgec);
+        auto *ad = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(ad);
+
+        SoruYaniti hayir(QMessageBox::No);
+        ad->setText(yazilan);
+        d.accept();
+        QCOMPARE(hayir.sorular(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selectedFiles(), QStringList{dizin.filePath(beklenen)});
+    }
+
+    void degistirmeSorusu_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::newRow("uzantisiz") << "liste";
+        QTest::newRow("uzantili") << "liste.html";
+    }
+    // The replace question is about the name with its extension; "No" keeps the dialog
+    // open, "Yes" accepts the file.
+    void degistirmeSorusu()
+    {
+        QFETCH(QString, yazilan);
+        QTemporaryDir dizin;
+        QFile dosya(dizin.filePath(QStringLiteral("liste.html")));
+        QVERIFY(dosya.open(QIODevice::WriteOnly));
+        dosya.close();
+        KayitDiyalogu d(nullptr, QString(), dizin.path(), html);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *ad = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(ad);
+
+        ad->setText(yazilan);
+        {
+            SoruYaniti hayir(QMessageBox::No);
+            d.accept();
+            QCOMPARE(hayir.sorular().count(), 1);
+            const QString soru = hayir.sorular().constFirst();
+            QVERIFY2(soru.contains(QStringLiteral("liste.html")), qPrintable(soru));
+        }
+        QVERIFY(d.isVisible());
+
+        SoruYaniti evet(QMessageBox::Yes);
+        d.accept();
+        QCOMPARE(evet.sorular().count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selectedFiles(), QStringList{dosya.fileName()});
+    }
 };
 
 QTEST_MAIN(TstGorunum)
